When a free text is set to appear on a single page, the editor accepts any page number, including 0 and negative numbers. Those values have other meanings in the text's page setting. Typing 0 puts the text on every page, typing -1 puts it on the odd pages, and a value such as -7 makes it disappear from the score. Please refuse a newly entered page number below 1 with a message that says what to give instead, and leave the text as it was. A text that already carries such a number must stay editable, and emptying the words must still delete the text.

In `Apply`, the page setting comes from `args.placement` and `args.pageNumber`. Placements 1 to 4 take a fixed value from `kOnPagesOfPlacement`, and any other placement passes `args.pageNumber` straight to `SetOnPages`. `CheckArgs` refuses a position that is not a number and a move onto a locked track, but it does not look at the page number.

That matters because one integer holds both the page number and the page selections. In `Text`, 0 means every page, a positive number means that page, -1 means odd pages, -2 even pages, -3 every page but the first, and any other negative value no page. `SetOnPages` makes no range check, so a number typed for a single page can silently become a different selection. The dialog may restrict its page field itself, which still has to be checked, but the record that reaches the editor should be sound either way.

Take a text on page 3 where the user keeps the page placement and types 0. Today `CheckArgs` finds nothing wrong with the page, and `Apply` evaluates `placement >= 1 && placement <= 4` as false and stores 0, so the text appears on every page. With -7 it stores -7 and the text is shown on no page. With the new check both inputs give the message "Give a page number of 1 or more, or choose another page option." Typing 5 passes the check and stores 5, as it does now.

I refuse the number instead of raising it to 1 in `Apply`. Raising it would put the text on a page the user did not name, and a user who typed 0 may well have meant all pages. A refusal also suits the edit sequence: `EditorBase` calls `CheckArgs` before it opens the undo step and before the first setter, and it shows a non-empty result in a message box. The text therefore keeps its old values and no undo step is opened. The message mentions the other page options because one of them is probably what a user typing 0 is after.

One case needs an exception. A text may already hold a negative value outside the named selections, for example -7, and `GetArgs` probably offers that value as the page number of the page placement. A plain test for numbers below 1 would then block a change of words or font on such a text, although the user never touched the page. So the check compares the confirmed number with `shown.pageNumber` and accepts an equal one. Changing -7 to -8 is refused, while leaving -7 alone still stores -7.

The check must apply to exactly the placements for which `Apply` stores the page number. If the range test were written out in both places, the two could drift apart. I therefore put it into a small helper, `HasFixedOnPages`, and let both `OnPagesOf` and `PageNumberRefusal` use it. `OnPagesOf` takes over the table lookup from `Apply` with the same condition and the same results, so placement 2 still stores -1, and a placement outside 1 to 4 still stores the page number. When a fixed placement is chosen, the page number is ignored, so a stray 0 in that field causes no refusal.

The order inside `CheckArgs` matters a little. The page check comes after the position check, so a record with both faults still gets the position message. It comes before the track check and needs no song, so it also works for a text whose song has gone. Empty words still mean deletion and must not be held up by a bad page number, so the check belongs in the part of `CheckArgs` that is reached only when there are words.

A test should confirm that the page placement with 0 and with -1 is refused and leaves `GetOnPages` unchanged, and that 1 is accepted as the lowest page. It should also edit the words of a text holding -7 and find -7 still stored, choose all pages with a page number of 0 and see 0 stored without a refusal, and empty the words next to a bad page number and see the text deleted.

@@ -2,7 +2,9 @@
  * Edits a free text on the page, converting its position to the active unit and its page setting
  * to a radio choice and back. CheckArgs and Apply both call GetArgs again to learn what the dialog
  * showed at first, and compare the confirmed record with that. Apply relies on CheckArgs having
- * accepted the position. Empty words take a separate path that removes the text from the song.
+ * accepted the position. CheckArgs also refuses a newly entered page number below 1, because the
+ * stored page setting gives 0 and the negative numbers meanings of their own. Empty words take a
+ * separate path that removes the text from the song.
  */
 #include "qvcore/editors/text_editor.h"
 
@@ -37,6 +39,29 @@
     default:
       return kPagePlacement;
   }
+}
+
+// Whether the placement stores a fixed value of the table; any other placement stores the page
+// number.
+bool HasFixedOnPages(int placement) {
+  return placement >= 1 && placement <= 4;
+}
+
+// Placement 2 stores -1, while placement 0 stores the page number, so the first entry of the
+// table is never read. HasFixedOnPages keeps the subscript within its five entries.
+std::int32_t OnPagesOf(const TextArgs& args) {
+  return HasFixedOnPages(args.placement) ? kOnPagesOfPlacement[args.placement] : args.pageNumber;
+}
+
+// Why the page number cannot be stored; empty when it can or when the placement does not use it.
+// A number below 1 would be read back as another page selection or as no page at all. The number
+// shown at first is accepted whatever it is, so that a text already holding such a value can
+// still have its other settings changed.
+std::string PageNumberRefusal(const TextArgs& args, const TextArgs& shown) {
+  if (HasFixedOnPages(args.placement) || args.pageNumber >= 1 || args.pageNumber == shown.pageNumber) {
+    return {};
+  }
+  return "Give a page number of 1 or more, or choose another page option.";
 }
 
 int AlignmentIndex(TextAlignment alignment) {
@@ -91,6 +116,9 @@
       !InternalUnitsOf(args.vertical, shown.vertical, where.y, m_context)) {
     return "Give the position as numbers in the active unit.";
   }
+  if (const std::string refusal = text_editor::PageNumberRefusal(args, shown); !refusal.empty()) {
+    return refusal;
+  }
   const std::shared_ptr<ISong> song = text.GetSong().lock();
   return song != nullptr ? LockedTrackChoiceRefusal(*song, SelectedItemText(args.tracks), text) : std::string();
 }
@@ -119,10 +147,8 @@
   const double x = *InternalUnitsOf(args.horizontal, shown.horizontal, where.x, m_context);
   const double y = *InternalUnitsOf(args.vertical, shown.vertical, where.y, m_context);
   text.SetWhere({TruncatedToInt(x), TruncatedToInt(y)});
-  const int placement = args.placement;
-  // Placement 2 stores -1, while placement 0 stores the page number, so the first entry of the
-  // table is never read. The range test keeps the subscript within its five entries.
-  text.SetOnPages(placement >= 1 && placement <= 4 ? kOnPagesOfPlacement[placement] : args.pageNumber);
+  // SetOnPages checks no range; CheckArgs has refused a new page number below 1.
+  text.SetOnPages(OnPagesOf(args));
   text.SetAlignment(static_cast<TextAlignment>(AlignmentIndex(static_cast<TextAlignment>(args.alignment))));
   const FontDescription* own = text.GetFont().Get();
   // A new shared font is made only for a text without a font or with a different one; otherwise
